When the transcript cannot be saved to the place the operator chose, the program reports the reason in a box that can only be acknowledged, and the command ends there. The operator has to start Save again, where the dialog is back at its usual folder and proposed name, so the folder and name they picked are lost.

Let the operator choose another place straight from that failure box, starting from the name they gave and from their folder if it exists. Declining must end the command as it does now. The wording of the failure message should stay the same.

A save that fails today is a dead end. In `writeFile`, when the open, write, flush or commit of the `QSaveFile` fails, the code works out a reason, calls `cancelWriting()`, shows `failureText(path, reason)` through `tell` and returns. `tell` goes through `applicationNotice`, which makes a box with an OK button only, so the operator's answer carries no information and nothing follows it.

What is lost is the operator's own input. `save` always builds its request from the program folder's `file` subfolder and from `proposedTranscriptFileName(m_services.clock())`. Starting the command again therefore forgets both the folder and the name that were chosen a moment earlier. The causes behind these failures, such as a missing folder or a full disk, are mostly ones that a different folder cures, so a second choice is the natural next step.

Take an operator who types `/mnt/stick/run7.txt` while `/mnt/stick` does not exist, with the clock at 6 December 2026, 00:28. Under the present lines they get the failure box, press OK, and the next Save proposes `LV-2260028.txt` in the standard folder. Under the new lines the box offers Retry and Cancel. Retry opens the dialog in the standard folder, because theirs is missing, but with `run7.txt` already filled in. If `/mnt/stick` exists and is merely full, the dialog opens in `/mnt/stick`, again with `run7.txt`, and the operator can move on from there.

The fallback matters because a missing initial folder makes the real dialog start in the current directory, which is rarely useful to anybody. `retryRequest` therefore checks the parent folder with `isDir()`, which is false both for a path that does not exist and for one that is an ordinary file. In both cases it uses the same folder that `save` proposes. I put that folder into `standardFolder` and the request itself into `saveRequest`, so that the first dialog and a later one cannot drift apart in location or name filters.

The box keeps its icon, title and text, and only its buttons differ. I use Retry with Cancel rather than adding Retry to OK, because OK and Retry both have an accepting role in Qt. A `QMessageBox` holding just those two has no button to map Escape to. Cancel solves that, and I also make it the default button, so that pressing Enter dismisses the failure as it does with the present box. Only an answer of `QMessageBox::Retry` continues, so a stubbed box that answers OK still ends the command after one message.

The failed `QSaveFile` needs care. At present it is still in scope while the message is shown, and `cancelWriting()` only marks it. The temporary file goes away when the object is committed or destroyed. That is harmless when the function returns right after the box, but not when another attempt follows: on a full disk the abandoned temporary file could occupy the very space that the new attempt needs. I therefore move the writing into `writeWhole`, which returns the reason as a `std::optional<QString>`. The file object is gone before the operator is asked anything.

The order inside that function has to stay as it is. The flush is checked before the commit, for the reason the existing comment gives, and `failureReason` still runs before `cancelWriting()`, while the file's error string describes the real failure. An optional is better than an empty string as the success signal, because an empty error text would otherwise pass for a successful save.

For the repetition I let `writeFile` call itself with the newly chosen path. A loop would work too, but it would wrap the whole function, including the success path and its warning about substituted characters, in another level of nesting. The depth grows by one for each Retry that a person clicks, so it is no practical concern, although each level does keep its own copy of the encoded bytes until the chain ends. The recursive call also encodes `m_transcript.text()` afresh, so the file holds the text as it is when the later dialog closes, and not the text of the failed attempt.

Changing the signature of `writeFile` so that `save` could drive the repetition would mean touching the class declaration. I see no need for that, since everything required is reachable through `m_services`. The missing GBK encoder is a different matter: no folder or name makes the encoder appear, so that box stays a plain notice, and I say so in a comment there.

Cancelling the second dialog returns an empty path. It must be treated like a cancelled first dialog, so nothing is written and no further box appears. A second attempt can fail as well, in which case the operator gets the box for the new path with its own reason, and the same choice again.

A test should use a scripted message box and dialog. It should have the first path in a missing folder, answer Retry, and check that the second request carries the standard folder, the typed name and the same filters, and that the file chosen second holds the transcript. Further cases should pin that an existing parent folder is kept, that Cancel leaves the dialog count at one, and that an empty second path writes nothing. The failure text should be compared with the present wording.

@@ -29,10 +29,58 @@
     return file.errorString();
 }
 
+// Writes `bytes` to `path`; returns why that failed, or nothing on success.
+// Written beside the target and renamed over it only when complete, so a
+// failed save leaves an existing file as it was. The flush is checked on its
+// own: Qt 6.4's commit() returns true when the bytes still in its buffer
+// cannot be written (a full disk), renaming a short file over the old one.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return std::nullopt;
+    const QString reason = failureReason(path, file, bytes.size());
+    file.cancelWriting();
+    return reason;
+}
+
 QString failureText(const QString& path, const QString& reason)
 {
     return transcript_texts::SaveFailed + QLatin1Char('\n') + QDir::toNativeSeparators(path) +
            QStringLiteral("：") + reason;
+}
+
+QString standardFolder(const QString& programFolder)
+{
+    return programSubPath(programFolder, QStringLiteral("file"));
+}
+
+SaveDialogRequest saveRequest(const QString& folder, const QString& name)
+{
+    SaveDialogRequest request;
+    request.initialFolder = folder;
+    request.proposedName = name;
+    request.nameFilters = nameFiltersFromFilterText(transcript_texts::SaveFilter);
+    return request;
+}
+
+// Keeps the name the operator gave, and their folder too if there is one.
+SaveDialogRequest retryRequest(const QString& failedPath, const QString& fallbackFolder)
+{
+    const QFileInfo failed(failedPath);
+    const QString folder = failed.absolutePath();
+    return saveRequest(QFileInfo(folder).isDir() ? QDir::toNativeSeparators(folder) : fallbackFolder,
+                       failed.fileName());
+}
+
+// Cancel is the default, so Enter and Escape both just dismiss the box.
+MessageRequest retryQuestion(const QString& path, const QString& reason)
+{
+    MessageRequest request = applicationNotice(failureText(path, reason), QMessageBox::Warning);
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Cancel;
+    return request;
 }
 
 } // namespace
@@ -45,10 +93,8 @@
 
 void TranscriptCommands::save()
 {
-    SaveDialogRequest request;
-    request.initialFolder = programSubPath(m_services.programFolder, QStringLiteral("file"));
-    request.proposedName = proposedTranscriptFileName(m_services.clock());
-    request.nameFilters = nameFiltersFromFilterText(transcript_texts::SaveFilter);
+    const SaveDialogRequest request = saveRequest(standardFolder(m_services.programFolder),
+                                                  proposedTranscriptFileName(m_services.clock()));
 
     const QString path = m_services.saveDialog(m_owner, request);
     if (path.isEmpty())
@@ -61,20 +107,18 @@
     // Read after the dialog has closed, so the file holds the text of this moment.
     const std::optional<TranscriptFileContent> content = transcriptFileContent(m_transcript.text());
     if (!content) {
+        // No other place would help, so this box offers no further try.
         tell(QMessageBox::Warning, failureText(path, transcript_texts::NoGbkEncoder));
         return;
     }
 
-    // Written beside the target and renamed over it only when complete, so a
-    // failed save leaves an existing file as it was. The flush is checked on its
-    // own: Qt 6.4's commit() returns true when the bytes still in its buffer
-    // cannot be written (a full disk), renaming a short file over the old one.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content->bytes) != content->bytes.size() ||
-        !file.flush() || !file.commit()) {
-        const QString reason = failureReason(path, file, content->bytes.size());
-        file.cancelWriting();
-        tell(QMessageBox::Warning, failureText(path, reason));
+    if (const std::optional<QString> reason = writeWhole(path, content->bytes)) {
+        if (m_services.messageBox(m_owner, retryQuestion(path, *reason)) != QMessageBox::Retry)
+            return;
+        const QString next = m_services.saveDialog(
+            m_owner, retryRequest(path, standardFolder(m_services.programFolder)));
+        if (!next.isEmpty())
+            writeFile(next); // reads the transcript again, as the first try did
         return;
     }
     if (content->substituted > 0) {
